Day calculations go wrong in zones that change their clocks at midnight, such as America/Havana. On the day midnight is skipped, counting forward to a later date gives one day too few, so isSameDay treats that day and the next as one. On the day midnight occurs twice, the start of day can be later than the moment asked about. Schedules are grouped by these results. daysBetween should count by local calendar date, including a date the zone skipped entirely, and startOfDay should return the first midnight when there are two. Other date conversions should keep their results.

daysBetween currently reduces both dates to the start of their day with dayStart and then asks ICU's fieldDifference how many UCAL_DATE steps fit between the two instants. That works as long as every day starts at 00:00. When a zone moves its clocks forward at midnight, 00:00 does not exist on that day, and ICU resolves it to 01:00. fieldDifference then steps from 01:00 to 01:00, while the end of the range stands at 00:00, so the last step overshoots and is not counted.

America/Havana on 10 March 2024 shows it. The day starts at 01:00 local time, which is 1710046800, and 11 March starts at 00:00, which is 1710129600. The gap is 82800 seconds, or 23 hours. One day after the first instant is 01:00 on 11 March, which is past the end, so daysBetween returns 0 for two dates that are a day apart. isSameDay only compares that result with 0, so it returns true for noon on 10 March and noon on 11 March. A longer range that starts on 10 March loses a day in the same way. Counting backwards happens to work, because a step back onto the skipped midnight also lands on 01:00.

dayStart has a related fault in autumn. It clears the calendar and sets only year, month and day, which leaves the choice of a repeated midnight to the calendar's repeated wall time option. ICU's default is the later occurrence, and the calendar here probably keeps that default. In Havana on 3 November 2024 the clocks go back from 01:00 to 00:00, so there is a midnight at 1730606400 and another at 1730610000. For 00:30 before the change, which is 1730608200, dayStart returns 1730610000. That start of day is 1800 seconds after the moment it was computed for.

For the count I want to stop measuring time between instants altogether. ICU's UCAL_JULIAN_DAY field numbers days by local date in the calendar's zone, so a small helper, dayNumber, can set the time and read that field. daysBetween then subtracts the two numbers. For the March example they differ by 1, whatever the length of the day, and the sign is still negative when the second date falls on an earlier day. I considered rounding the gap between the day starts to the nearest 24 hours, but that still derives dates from durations, and a zone that shifts by a whole day defeats it.

That last case does change a result, and I accept it. When a zone crosses the date line and drops a date, as Pacific/Apia did with 30 December 2011, the dates on either side are 1 apart today and become 2 apart. Counting by date is what the function promises, so 2 is the consistent answer.

For the start of day I set the repeated wall time option to UCAL_WALLTIME_FIRST while dayStart resolves midnight, and put the previous value back afterwards. With that, 1730608200 gives 1730606400. Setting the option permanently on the shared calendar would be shorter, but it would also change how dateFromComponents resolves any repeated local time, such as 01:30 in New York in November. Callers such as the internet date parser rely on that method, so the option must not leak out of dayStart. A skipped midnight needs nothing new here, since 01:00 really is the first moment of that day.

Both helpers move the calendar without locking, so the caller must hold the mutex, and the note at the top of the file has to name dayNumber beside dayStart. daysBetween no longer needs dayStart, so the remark about where dayStart leaves the calendar loses its purpose. The fallback of 0 on an ICU failure stays: both reads share one status, which is checked before the subtraction is used.

Tests should pin the Havana cases: daysBetween is 1 from 10 to 11 March 2024 and -1 in reverse, isSameDay is false for that pair, and startOfDay of 1730608200 is 1730606400. A dateFromComponents call for a repeated local time, made after startOfDay on the same object, should give the same date as before the call, which guards the restored option. The existing New York checks should still hold, because midnight there is neither skipped nor repeated.

@@ -2,8 +2,8 @@
  * Converts between dates and calendar fields, and does day and month arithmetic, through one ICU
  * calendar per object. Even the const methods set that calendar's time before reading its fields,
  * so they hold the object's mutex for the whole calculation. The mutex is not recursive: code that
- * holds it may call dayStart, which takes no lock, but not another locking method of the same
- * object.
+ * holds it may call dayNumber and dayStart, which take no lock, but not another locking method of
+ * the same object. Both move the calendar's time, and dayStart puts back the option it changes.
  */
 #include "platform/foundation/Calendar.h"
 
@@ -38,20 +38,35 @@
   return UCAL_SECOND;
 }
 
-// Start of the day in the calendar's zone; the caller holds the lock.
+// Number of the date's day in the calendar's zone; the caller holds the lock. ICU counts these by
+// local date, so two neighbouring dates differ by 1 however many hours the days have. Only
+// differences between the numbers are of use here.
+int32_t dayNumber(icu::Calendar& calendar, Date date, UErrorCode& status) {
+  calendar.setTime(detail::icuMillis(date), status);
+  return calendar.get(UCAL_JULIAN_DAY, status);
+}
+
+// Start of the day in the calendar's zone; the caller holds the lock. This is the first midnight
+// when the clocks go back over it, and the first moment after the gap when they skip it.
 UDate dayStart(icu::Calendar& calendar, Date date) {
   UErrorCode status = U_ZERO_ERROR;
   calendar.setTime(detail::icuMillis(date), status);
   int32_t year = calendar.get(UCAL_EXTENDED_YEAR, status);
   int32_t month = calendar.get(UCAL_MONTH, status);
   int32_t day = calendar.get(UCAL_DAY_OF_MONTH, status);
+  // ICU takes the later of two equal local times by default, which would put the start of the day
+  // after its first hour. The option is restored below: dateFromComponents uses this calendar too.
+  UCalendarWallTimeOption repeated = calendar.getRepeatedWallTimeOption();
+  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
   // Clearing drops the time of day too, so setting only year, month and day resolves to the start
-  // of that day. The calendar is left standing there.
+  // of that day.
   calendar.clear();
   calendar.set(UCAL_EXTENDED_YEAR, year);
   calendar.set(UCAL_MONTH, month);
   calendar.set(UCAL_DAY_OF_MONTH, day);
-  return calendar.getTime(status);
+  UDate start = calendar.getTime(status);
+  calendar.setRepeatedWallTimeOption(repeated);
+  return start;
 }
 
 }  // namespace
@@ -154,15 +169,14 @@
 int Calendar::daysBetween(Date from, Date to) const {
   std::lock_guard lock(impl_->mutex);
   icu::Calendar& c = *impl_->calendar;
-  // Measuring from day start to day start counts calendar days and not elapsed hours: 23:59 to
-  // 00:01 the next day is 1. dayStart moves the calendar, so the end is worked out first and the
-  // calendar then placed on the start, where fieldDifference begins. The result is negative when
-  // the second date falls on an earlier day.
-  UDate end = dayStart(c, to);
+  // Subtracting day numbers counts calendar days and not elapsed hours: 23:59 to 00:01 the next day
+  // is 1. Stepping from day start to day start would lose a day where midnight is skipped, because
+  // that day starts at 01:00 and the next at 00:00. The result is negative when the second date
+  // falls on an earlier day.
   UErrorCode status = U_ZERO_ERROR;
-  c.setTime(dayStart(c, from), status);
-  int32_t days = c.fieldDifference(end, UCAL_DATE, status);
-  return U_SUCCESS(status) ? days : 0;
+  int32_t first = dayNumber(c, from, status);
+  int32_t last = dayNumber(c, to, status);
+  return U_SUCCESS(status) ? last - first : 0;
 }
 
 bool Calendar::isSameDay(Date a, Date b) const { return daysBetween(a, b) == 0; }
